Several runner tests can pass although the behaviour they describe is broken. The level-kind test looks at printed reports only for print levels. Its tool-window check and the wait-cursor check on an open report window are satisfied by a run that does nothing. The bad-offset test cannot tell a refused offset from a body refused up front. The run-base test does not show which level is left waiting, and the external-routine test does not tie the fatal error to the running routine. These tests should fail when the runner gets those cases wrong. The runner itself stays as it is.

The weakness these tests share is that they assert an absence, or a single final value, without showing that the run reached the point in question. An empty event list or a cursor count of 0 is what a correct run leaves, but it is also what a run that did nothing leaves. I want each of these checks to carry positive evidence next to the negative one, so that the two outcomes differ.

The clearest logic error is in the level-kind loop. `reports.printed` is compared only inside `if (c.level >= 5100)`. For level 4999 the expected event list is empty, and the loop checks only that list and the stack depth. If the runner took 4999 for a print level, printed it under another level range and left the tool windows alone, `printed` would hold 4999, the events would be empty, the depth would be 0, and the row would pass. The same gap covers the window command rows and the rows at 5000 and 5099.

I could add an `else` branch that expects an empty list, but the condition would then still repeat the range boundary that the table is meant to state. I prefer to give `Case` a `printed` column and compare it unconditionally. The row for 4999 then expects `{}` and the mistaken print above fails, while 5101 and 5999 expect their own numbers, exactly as they do today. The table becomes the one place that says what a level does.

The tool-window check after the loop has the opposite problem. It pushes 2500 and 5102, runs, and expects no events. If the runner dropped 5102 without printing it, `events` would be empty and the check would pass. The previous row also leaves 5999 in `reports.printed`, so the list has to be cleared before it can say anything about this run. After that, I expect exactly 5102 in it and a stack depth of 0. A lost print level gives an empty list and fails.

The comment above that check speaks of the print level being the only one above the run base, yet the base is 0 throughout, so "above the base" and "on the stack" mean the same thing there. A runner that compared the depth with 1 would pass. Running the same two levels with the base raised to 1 separates the two readings: the depth is 2, but only 5102 is above the base, so the windows should close. I expect one "close design" event, one printed report and a remaining depth of 1.

That second scenario raises the base, and the timer check follows in the same test. The base therefore has to go back to 0, and level 2500 has to be run off the stack before the test continues. I expect a depth of 0 at that point, so a leftover level is caught there and does not confuse the checks behind it. I set the base after pushing 2500, because that is the natural order: the base marks a depth that already exists.

The bad-offset test replaces the handler for the test command with one that sets `next_line` into the middle of a text. The point is that the stored body is sound and the runner must check the offset when it takes the line. However, the test expects only the damage message and an empty trace. A runner that wrongly refused the whole body before running anything would show the same message and leave the same empty trace, so the handler that creates the bad offset might never run.

The handler can record its own run. When it pushes "flow" to `trace_`, the expected trace becomes exactly that one entry. Under the present checks, an up-front refusal gives an empty trace and passes; under the new ones it gives an empty trace where "flow" is wanted and fails. The comparison is still strict about what follows, because a comment line that ran after the bad offset would add a second entry. I also expect the stack to be empty, as it should be after any procedure error.

The run-base test pushes "under", sets the base to 1, pushes "over" and runs. It sees "over" in the trace and a depth of 1. That depth says that one level remains, but not that it is the right one or that it can still run: a level left with a damaged next line would look the same. The straightforward proof is to lower the base to 0 and run again. The trace should then read "over", "under", the depth should be 0, and the semaphores should have been released once.

I considered inspecting the waiting level directly through `top_procedure_level`, comparing its number and `next_line`. That would tie the test to how the level stores its position, while resuming it checks what matters to a caller, namely that the waiting procedure runs in full once the base allows it. The release count also becomes more useful: 0 while a level waits and 1 after the stack empties, so the present expectation of 0 is no longer satisfied by a hook that never fires.

The wait-cursor test has two halves. The first expects two cursor shows for 121 passes. The second makes `report_window_open` return true and expects 0 shows. If the runner did not execute the procedure at all while that window was open, the count would be 0 too. The procedure is 120 comment lines, and each leaves one entry in `trace_`, so clearing the trace between the halves and expecting 120 entries after each run shows that the lines ran and only the cursor stayed away.

I am leaving the cursor arithmetic alone. It would be tempting to pin the exact pass on which the cursor appears with procedures of 50 and 51 lines, but that depends on how the runner counts and on whether its counter carries over between runs, which would still have to be checked. The gap here concerns the second half, and the trace size closes it without any assumption about the counter.

The external-routine test expects fatal error -2 when the hook answers true. Nothing in it shows that the answer makes the difference, or that the failing line was reached. I run the procedure first without the hook, where the ordinary message for MYMENU/0 should appear, and then with it, where -2 should appear. With a comment before and after the failing command, both runs should trace "before" and "fail". A fatal error raised before the first line would leave an empty trace and fail.

None of this loosens an existing expectation. The empty-trace check in the bad-offset test becomes an exact one-entry comparison, and the conditional print check covers the same two levels and the rest of the table. The assertions rest on helpers that the fixture already provides, and the runner is not touched. If one of the new checks fails, it points at a real difference in the runner's behaviour, which is what these tests are for.

@@ -140,12 +140,23 @@
 }
 
 TEST_F(RunnerTest, AnErrorWhileAnExternalRoutineRunsTakesTheFatalPath) {
-  build({{"MYMENU", 5, {Procedure{{cmd(kFailCommand, "", 8138)}}}}});
+  build({{"MYMENU",
+          5,
+          {Procedure{{cmd(kComment, "before"), cmd(kFailCommand, "", 8138), cmd(kComment, "after")}}}}});
+  // With no routine running the same procedure ends in the ordinary message, so the fatal error
+  // below comes from the hook's answer and not from the procedure.
+  push_procedure("MYMENU", 0);
+  run_procedure_stack();
+  EXPECT_EQ(last_message(), "Error when executing procedure MYMENU/0\nData handling command with no main file selected");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"before", "fail"}));
+
   // The failing line is an ordinary one, but the hook says that a routine is running, so the
   // report ends in fatal error -2, which fatal_number catches around the run.
+  trace_.clear();
   z5::testing::test_procedure_shell().on.external_routine_running = [] { return true; };
   push_procedure("MYMENU", 0);
   EXPECT_EQ(z5::testing::fatal_number([] { run_procedure_stack(); }), -2);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"before", "fail"})) << "the run gets to the failing line and no further";
 }
 
 TEST_F(RunnerTest, CommandNumbersThatNameNoCommandOnlyReportAnError) {
@@ -255,7 +266,8 @@
   build({{"MYMENU", 5, {Procedure{{cmd(kTestCommand, "YES"), cmd(kComment, std::string(30, 'z')), cmd(kComment, "last")}}}}});
   // A flow command gone wrong: the next line is set into the middle of the second line's text,
   // where the bytes read as a line longer than what is left.
-  install_command_handler(CommandHandlerId::kTest, [](CommandLine&, const ProcedureBody* body, std::uint16_t offset) {
+  install_command_handler(CommandHandlerId::kTest, [this](CommandLine&, const ProcedureBody* body, std::uint16_t offset) {
+    trace_.push_back("flow");
     // The test line fills offsets 1 to 8, so the next line starts at 9 and its text at 14. Offset
     // 9 + 8 = 17 is inside that text: five letters read as a header give a text length of 'z',
     // 122, while only 31 bytes are left. The stored body itself is sound, so the runner has to
@@ -265,7 +277,10 @@
   push_procedure("MYMENU", 0);
   run_procedure_stack();
   EXPECT_EQ(last_message(), "Error when executing procedure MYMENU/0\nApplication format damaged (bad information pointer)");
-  EXPECT_TRUE(trace_.empty());
+  // A body refused as a whole gives the same message. The flow command's own entry shows that the
+  // run had begun and that the offset is what was refused.
+  EXPECT_EQ(trace_, std::vector<std::string>{"flow"});
+  EXPECT_EQ(stack_depth(), 0);
 }
 
 // ---- Level kinds ----
@@ -290,20 +305,21 @@
     int level;
     std::uint16_t argument;
     std::vector<std::string> expected;
+    std::vector<int> printed;  // the levels that reach the report engine
   };
   // The numbers try the ranges near their edges: below 0 and from 2000 to 4999 nothing happens, 0
   // to 1999 is a window command, 5000 to 5099 a commands action, and 5101 to 5999 a report to
   // print.
   const std::vector<Case> cases = {
-      {-5, 1, {}},
-      {2000, 1, {}},
-      {4999, 1, {}},
-      {0, 9, {"window 0 9 at depth 0"}},
-      {1999, 3, {"window 1999 3 at depth 0"}},
-      {5000, 0, {"commands 5000"}},
-      {5099, 0, {"commands 5099"}},
-      {5101, 0, {"close design"}},
-      {5999, 0, {"close design"}},
+      {-5, 1, {}, {}},
+      {2000, 1, {}, {}},
+      {4999, 1, {}, {}},
+      {0, 9, {"window 0 9 at depth 0"}, {}},
+      {1999, 3, {"window 1999 3 at depth 0"}, {}},
+      {5000, 0, {"commands 5000"}, {}},
+      {5099, 0, {"commands 5099"}, {}},
+      {5101, 0, {"close design"}, {5101}},
+      {5999, 0, {"close design"}, {5999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -313,19 +329,37 @@
     run_procedure_stack();
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(stack_depth(), 0) << "the print level the report engine left is dropped";
-    if (c.level >= 5100) {
-      EXPECT_EQ(reports.printed, std::vector<int>{c.level});
-    }
+    // Compared for every row, so that a level outside the print range that prints is noticed too.
+    EXPECT_EQ(reports.printed, c.printed);
   }
 
   // Tool windows close only when the print level is the only one above the run base.
   events.clear();
+  reports.printed.clear();
   // Level 2500 does nothing by itself; it only lies under the print level, so that two levels are
   // above the run base and the windows stay open.
   push_procedure_level(2500, 0);
   push_procedure_level(5102, 0);
   run_procedure_stack();
   EXPECT_TRUE(events.empty());
+  // A run that lost the print level would leave no event either, so the report has to show.
+  EXPECT_EQ(reports.printed, std::vector<int>{5102});
+  EXPECT_EQ(stack_depth(), 0);
+
+  // The same two levels with the base at 1: level 2500 is now under the base and the print level
+  // is the only one above it, so the windows close although the stack is two levels deep.
+  reports.printed.clear();
+  push_procedure_level(2500, 0);
+  set_run_base(1);
+  push_procedure_level(5102, 0);
+  run_procedure_stack();
+  EXPECT_EQ(events, std::vector<std::string>{"close design"});
+  EXPECT_EQ(reports.printed, std::vector<int>{5102});
+  EXPECT_EQ(stack_depth(), 1);
+  // The checks below start again from an empty stack and base 0.
+  set_run_base(0);
+  run_procedure_stack();
+  EXPECT_EQ(stack_depth(), 0);
 
   // The timer's re-arm sets the countdown to the argument.
   support::timer_procedure().seconds_left = 1;
@@ -359,6 +393,14 @@
   EXPECT_EQ(trace_, std::vector<std::string>{"over"});
   EXPECT_EQ(stack_depth(), 1);
   EXPECT_EQ(semaphore_releases_, 0) << "levels are still waiting";
+
+  // A depth of 1 does not say which level was left or whether it can still run. With the base back
+  // at 0 the waiting procedure runs, and the emptied stack then releases the semaphores.
+  set_run_base(0);
+  run_procedure_stack();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"over", "under"}));
+  EXPECT_EQ(stack_depth(), 0);
+  EXPECT_EQ(semaphore_releases_, 1);
 }
 
 // ---- The event context and the cursor ----
@@ -391,12 +433,17 @@
   run_procedure_stack();  // 121 passes: 120 lines and the end
   // The 121 passes hold two full rounds of 52, 104 in all; a third would need 156.
   EXPECT_EQ(cursor_shows_, 2);
-
+  EXPECT_EQ(trace_.size(), 120u);
+
+  // With the report window open the same lines run, but the cursor is left alone. The trace is
+  // counted again because a run that did nothing would show no cursor either.
   cursor_shows_ = 0;
+  trace_.clear();
   z5::testing::test_procedure_shell().on.report_window_open = [] { return true; };
   push_procedure("MYMENU", 0);
   run_procedure_stack();
   EXPECT_EQ(cursor_shows_, 0);
+  EXPECT_EQ(trace_.size(), 120u);
 }
 
 TEST_F(RunnerTest, TheRunnerHoldsTheRunningFormatOnlyWhileItRuns) {
